The core file test can pass or skip without any crash having happened. If the child is not forked, cannot enter its folder or ends in some other way, the result reads the same as a crash that left no core file. It also tries only SIGQUIT, although a program more typically goes down on a bad memory access, an abort or an arithmetic fault.

On Linux, a child that does not crash as intended should fail the test, and those three signals should be tried along with SIGQUIT. memoryKeptOutOfCrashDumps() should also be checked before protection is switched on, so that a constant answer is noticed.

The helper crashLeavesCore reduces everything that can happen to the child to one bool, WIFSIGNALED(status) && WCOREDUMP(status). True means the child died from a signal and left a core. False covers two unrelated situations: the child crashed without a core, or it did not crash at all. The test reads false as the first, which is the result it wants for the protected child, so a broken setup looks like a success.

Take the protected child when chdir fails. The child calls _exit(2), so WIFSIGNALED is false and the helper returns false. QVERIFY(!crashLeavesCore(keptFolder, true)) then passes, and the check that keptFolder is empty passes as well, because nothing ever ran there. With the outcome split up, the same exit status 2 is reported as a crash that was not made, and the test fails with a message saying so.

The unprotected child has the same problem with a different symptom. If fork returns -1, the helper still calls waitpid with -1. With no other children to wait for, that call fails and leaves status at 0, so the helper returns false. The test then skips and blames the core pattern or the limits, which had nothing to do with it. A skip is right only when a real crash left no core, so this case also needs to be a failure.

I therefore want three outcomes instead of a bool: the crash was not made, it was made without a core, or it was made with one. The helper should check that waitpid returned the child it forked, and that WTERMSIG is the signal it meant to raise. The second check matters because a child that dies from something else, for instance a fault inside keepMemoryOutOfCrashDumps() itself, would otherwise count as the intended crash. An alternative is to put QVERIFY inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a result. A small enum keeps the assertions in the test and the fork handling in one place.

The choice of signal is the other gap. SIGQUIT is a convenient way to get a core, but it is usually sent from a terminal, whereas the crashes that matter in practice are SIGSEGV, SIGABRT and SIGFPE. The default action of all four is to terminate with a core, so the existing sequence of restoring SIG_DFL and raising the signal works for each of them. Restoring the default matters more for the new signals, because a test framework or a sanitizer may have its own handlers installed for them. Passing the signal number into the helper is enough; I see no need to provoke a real bad access or division, which would be undefined behaviour in the test's own code.

A data table suits this better than a loop in the test body. Each signal gets its own row name in the output, and a skip or failure on one row does not hide the others. Every row also gets fresh temporary folders, so a core left by the unprotected child of one signal cannot be mistaken for the result of another. I also want keptFolder checked with isValid(), as folder already is, because the emptiness check means little without a real directory.

Platforms other than Linux need some care, since the signal and wait headers are included for Linux alone. Qt Test allows QSKIP in a data function and then does not run the associated test function. The existing skip message can therefore move there unchanged, and the rows and the test body are compiled only on Linux. The slot declarations stay unconditional, which keeps moc's view of the class the same everywhere.

The second test has a smaller blind spot. It asks memoryKeptOutOfCrashDumps() only after the protection is in place, so an implementation that always returned true would satisfy that assertion. The header promises an answer for this process now, and on Linux the test has already established that PR_GET_DUMPABLE is 1 at that point, so the answer has to be false. I would keep this assertion to Linux, because on Windows the error mode can be inherited from the parent process, and the starting state is not certain there.

The result to pin down for each signal is a sequence. The unprotected child must die from exactly that signal. If it leaves no core, the row skips with the existing explanation. Otherwise the protected child must die from the same signal, leave no core and leave its folder empty. A SIGSEGV row on a system that writes cores thus goes from a crash with a core to a crash without one, and apart from the temporary folder each runs in, the only difference between the two children is the call to keepMemoryOutOfCrashDumps().

@@ -17,10 +17,17 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Whether a child that crashes in folder, after keepMemoryOutOfCrashDumps() when kept, leaves a
-// core file as the system is set up to write one. The child does only what is safe after a fork
-// of a process with threads.
-bool crashLeavesCore(const QTemporaryDir& folder, bool kept)
+// How a child that was to crash ended.
+enum class Crash {
+    NotMade, // there was no child, or it ended otherwise than by the signal meant for it
+    WithoutCore,
+    WithCore,
+};
+
+// Makes a child crash in folder by signalNumber, after keepMemoryOutOfCrashDumps() when kept, and
+// tells whether it left a core file as the system is set up to write one. The child does only
+// what is safe after a fork of a process with threads.
+Crash crashInChild(const QTemporaryDir& folder, int signalNumber, bool kept)
 {
     const QByteArray path = QFile::encodeName(folder.path());
     const pid_t child = ::fork();
@@ -32,13 +39,16 @@
         ::setrlimit(RLIMIT_CORE, &limit);
         if (::chdir(path.constData()) != 0)
             ::_exit(2);
-        std::signal(SIGQUIT, SIG_DFL); // its default action writes a core file
-        std::raise(SIGQUIT);
+        std::signal(signalNumber, SIG_DFL); // its default action writes a core file
+        std::raise(signalNumber);
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return Crash::NotMade;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber)
+        return Crash::NotMade;
+    return WCOREDUMP(status) ? Crash::WithCore : Crash::WithoutCore;
 }
 #endif
 
@@ -47,22 +57,41 @@
 class TestCrashDumps : public QObject {
     Q_OBJECT
 private slots:
+    void crashLeavesNoCoreFile_data();
     void crashLeavesNoCoreFile();
     void memoryIsKeptOutOfCrashDumps();
 };
 
-void TestCrashDumps::crashLeavesNoCoreFile()
+void TestCrashDumps::crashLeavesNoCoreFile_data()
 {
 #ifndef Q_OS_LINUX
     QSKIP("a crash is made in a forked child, which Linux alone does here");
 #else
+    // The default action of each of these writes a core file.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("bad memory access") << SIGSEGV;
+    QTest::newRow("abort") << SIGABRT;
+    QTest::newRow("arithmetic fault") << SIGFPE;
+    QTest::newRow("quit") << SIGQUIT;
+#endif
+}
+
+void TestCrashDumps::crashLeavesNoCoreFile()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(int, signalNumber);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (!crashLeavesCore(folder, false))
+    const Crash plain = crashInChild(folder, signalNumber, false);
+    QVERIFY2(plain != Crash::NotMade, "the unprotected child did not crash by the signal");
+    if (plain == Crash::WithoutCore)
         QSKIP("this system writes no core files (core pattern, limits), so there is nothing to "
               "keep the memory out of");
     QTemporaryDir keptFolder;
-    QVERIFY(!crashLeavesCore(keptFolder, true));
+    QVERIFY(keptFolder.isValid());
+    const Crash kept = crashInChild(keptFolder, signalNumber, true);
+    QVERIFY2(kept != Crash::NotMade, "the protected child did not crash by the signal");
+    QVERIFY2(kept == Crash::WithoutCore, "the protected child left a core file");
     QVERIFY(QDir(keptFolder.path()).isEmpty());
 #endif
 }
@@ -72,6 +101,7 @@
 #ifdef Q_OS_LINUX
     // A process starts dumpable, so the check below sees the call's own effect.
     QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+    QVERIFY(!platform::memoryKeptOutOfCrashDumps());
 #endif
     platform::keepMemoryOutOfCrashDumps();
     QVERIFY(platform::memoryKeptOutOfCrashDumps());
